The tests for qtool, the ready-file service and appd run one copy of each program, with its own directory, files or port. Nothing checks that two copies given different settings stay out of each other's way, although tests that run in parallel rely on exactly that. Please extend the existing tests to cover two copies side by side. A password set in one simulator directory must not show in or overwrite another's. Stopping one ready service must leave the other's ready file in place. Quitting one appd must leave a second one answering on its own port until it is told to quit too.

The qtool test builds one command prefix that sets ZCON_SIM_DIR to the `sim` folder of its temporary directory, and the comment above it says that this keeps the state apart from other tests. The checks themselves never use a second directory. If qtool ignored the variable and kept the password in one fixed place, setting `s3cret word` and reading it back would still print `config sw 0 s3cret word`. The separation that the comment promises is therefore assumed, not tested.

The other two tests have the same gap. The ready service test sends SIGTERM to `service`, expects exit status 0 and expects the file at `ready` to be gone. A service that also removed some other service's ready file would pass. The appd test sends `quit` on the control socket, sees `ok` and an exit status of 0, and then sees its TCP session end. An appd that reached beyond its own process when told to quit would pass as well.

I want each of the three tests to run a second copy next to the first and to look at the second after something has happened to the first. I prefer extending the existing tests to writing three new ones. The first copy is already running or already holds its password at the right moment, so new tests would repeat all of that setup only to reach the same state.

For qtool the second prefix differs only in the directory, `other` instead of `sim`. Once the first directory holds `s3cret word`, a read through the second prefix must print `config sw 0 ` with an empty value, which is what a directory without a password gives. Then I set `other word` in the second directory and read both. The first must still print `config sw 0 s3cret word` and the second `config sw 0 other word`. With a shared store, the very first of these reads would already print the wrong password. Reading in both directions matters, because a read of the empty directory alone would not show a write that lands in the wrong place.

For the ready service I use a second `TempDir`, so that both the ready file and the listener root are different. The second service has to be up before the first is stopped, so the test waits for its ready file just before sending SIGTERM. After the first has exited and its file is gone, the second file must still exist. Then the second service is stopped in the same way and must also exit with 0 and remove its file, which shows that it was still working and not merely that a stale file was left behind.

For appd the second process also gets port 0, with a port file, control path and trace path of its own in the same temporary directory. Both processes are listening when I compare the two port files, so the numbers must differ. I connect to the second appd before the first one quits, and I send `C: version` on that connection only afterwards. The answer `R: 0` then shows that a session opened earlier has survived. A fresh connection made after the quit would show only that the port still accepts clients.

I considered checking that the first appd's port refuses connections after the quit, but I leave that out. The port was picked by the system, and another process may be given the same number once it is free, so such a check could fail for reasons unrelated to appd. The end of the first TCP session is already checked and does not have that weakness.

The second appd has to be ended through its own control socket, with the reply `ok` and exit status 0, so that a passing test leaves no process behind. If an ASSERT fails earlier, the function returns and a started program may stay running, but that already holds for the first copy. None of this needs a new header or helper: spawning, waiting and line reading use the same calls that the tests make today, and the existing checks keep their order and expected values.

@@ -13,6 +13,8 @@
     // directory into the temporary folder keeps state shared between these runs but apart from
     // other tests.
     std::string qtool = "ZCON_SIM_DIR=" + dir.path() + "/sim " + bin_dir() + "/qtool";
+    // The same program with another directory, whose state must stay apart from the first.
+    std::string other = "ZCON_SIM_DIR=" + dir.path() + "/other " + bin_dir() + "/qtool";
     int status;
     // With no password set, the line ends in a space followed by an empty value.
     EXPECT_EQ(run_shell(qtool + " config sw 0", &status), "config sw 0 \n");
@@ -21,6 +23,12 @@
     EXPECT_EQ(status, 0);
     // The shell runs it through sh with exactly this command line.
     EXPECT_EQ(run_shell(qtool + " config sw 0", &status), "config sw 0 s3cret word\n");
+    // The other directory neither sees this password nor overwrites it with its own.
+    EXPECT_EQ(run_shell(other + " config sw 0", &status), "config sw 0 \n");
+    EXPECT_EQ(run_shell(other + " config sw 0 set 'other word'", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_shell(qtool + " config sw 0", &status), "config sw 0 s3cret word\n");
+    EXPECT_EQ(run_shell(other + " config sw 0", &status), "config sw 0 other word\n");
     // With &&, the read runs only if clear exited with 0.
     EXPECT_EQ(run_shell(qtool + " config sw 0 clear && " + qtool + " config sw 0", &status),
               "config sw 0 \n");
@@ -44,10 +52,22 @@
         // everyone plus the sticky bit.
         EXPECT_EQ(st.st_mode & 07777, 01777u) << sub;
     }
+    // A second service with its own paths is up before the first one stops.
+    TempDir other_dir;
+    std::string other_ready = other_dir.file("ZconReady");
+    Child other = spawn({bin_dir() + "/zcon-ready-service", "--ready-file", other_ready,
+                         "--listener-root", other_dir.path()});
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(wait_until([&] { return access(other_ready.c_str(), F_OK) == 0; }));
     // SIGTERM is the stop request; a clean stop must exit with 0 and remove the ready file.
     kill(service.pid, SIGTERM);
     EXPECT_EQ(wait_exit(service.pid), 0);
     EXPECT_NE(access(ready.c_str(), F_OK), 0);
+    // The second service keeps its file until it is stopped itself.
+    EXPECT_EQ(access(other_ready.c_str(), F_OK), 0);
+    kill(other.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(other.pid), 0);
+    EXPECT_NE(access(other_ready.c_str(), F_OK), 0);
 }
 
 TEST(AppdProgram, ServesOnThePortItWritesAndQuitsOnRequest) {
@@ -68,6 +88,17 @@
     ASSERT_EQ(answers.read_line(&line), 1);
     EXPECT_EQ(line, "R: 0");
 
+    // A second appd runs beside the first, on a port of its own.
+    std::string other_port_file = dir.file("port2");
+    Child other = spawn({bin_dir() + "/appd", "--port", "0", "--port-file", other_port_file,
+                         "--control", dir.file("ctl2"), "--trace", dir.file("trace2")});
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(wait_until([&] { return !read_file(other_port_file).empty(); }));
+    EXPECT_NE(std::stoi(read_file(other_port_file)), std::stoi(read_file(port_file)));
+    UniqueFd other_tcp(tcp_connect(std::stoi(read_file(other_port_file))));
+    ASSERT_TRUE(other_tcp.valid());
+    LineReader other_answers(other_tcp.get());
+
     UniqueFd control(unix_stream_connect(dir.file("ctl")));
     LineReader replies(control.get());
     ASSERT_TRUE(write_all(control.get(), "quit\n"));
@@ -77,6 +108,17 @@
     // Once appd has exited, its TCP session is closed and read_line reports 0.
     EXPECT_EQ(answers.read_line(&line), 0);  // its sessions end with it
 
+    // The second appd still answers on the session opened before that, until its own quit.
+    ASSERT_TRUE(write_all(other_tcp.get(), "C: version\n"));
+    ASSERT_EQ(other_answers.read_line(&line), 1);
+    EXPECT_EQ(line, "R: 0");
+    UniqueFd other_control(unix_stream_connect(dir.file("ctl2")));
+    LineReader other_replies(other_control.get());
+    ASSERT_TRUE(write_all(other_control.get(), "quit\n"));
+    ASSERT_EQ(other_replies.read_line(&line), 1);
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(wait_exit(other.pid), 0);
+
     int status;
     // 70000 is outside the 16-bit port range and must be refused with status 2.
     run_shell(bin_dir() + "/appd --port 70000", &status);
